The message menu can only be partly operated from the keyboard. The arrow keys Up and Down walk through the actions, but the quick reactions above them can be chosen only with the mouse. Someone who works without a pointer cannot react to a message from this menu. Left and Right should highlight a reaction, visibly, and Return should choose it with the same result as a tap. Home and End should jump to the ends of the actions or of the reaction row, whichever holds the highlight. Up, Down, Return and Escape must keep working for the actions as they do now.

The gap is in keyPressEvent. It takes count from _entries.size() and handles Key_Down, Key_Up, Return, Enter and Escape. Any other key goes to QWidget::keyPressEvent. The value that Down and Up move, _keyboardEntry, is used only as an index into _entries, so no key sequence can end on a quick reaction.

The mouse has no such limit. In mouseReleaseEvent, a release on the pressed emoji calls _finish with a MessageMenuResult whose action is empty and whose emoji comes from quickReactions(). The result type therefore already supports what the keyboard needs. What is missing is a way to highlight a reaction, a way to show that highlight, and a branch in Return that reports it.

The first question is where to keep the highlight. The widget has one int for it, _keyboardEntry, with -1 for nothing. A second int for the reactions would need a new member in the header, and it would also allow a state in which an entry and a reaction are both highlighted. I prefer to let the existing int number everything that the keyboard can reach. The entries keep their numbers from 0, and the reactions follow after the last entry.

That order matters. The entry loop in paintEvent compares i with _keyboardEntry, and it stays correct only if an entry's number is still its index in _entries. If the reactions came first, matching their position on screen, each use of an entry number would need an offset that depends on whether reactions are allowed. With the entries first, only the reaction side needs arithmetic. The member's name becomes a little narrow, but a comment on the numbering covers that.

I put the numbering and the movement into a small class, KeyboardStops, in the anonymous namespace. It is built from the entries and the options, so it knows both counts, and the reaction count is 0 when reactionsAllowed is false. The alternative is to grow the switch in keyPressEvent, but then paintEvent would have to repeat the conversion from a stop to a reaction index. One class that answers isEntry, reactionAt and after keeps that conversion in a single place.

With the default options the menu has Reply, Copy, Select and Delete, so the entries are stops 0 to 3 and the six reactions are stops 4 to 9. Suppose that nothing is highlighted and the user presses Right twice and then Return. Under the present code both Right presses fall into the default case, _keyboardEntry stays at -1, and Return does nothing. Under the new code the first Right gives 4 + (-1 + 1) % 6 = 4, the second gives 5, and Return finishes with the reaction at index 1, which is the heart.

Down and Up must not change for the entries. Today, Down from -1 gives 0 and Down from 3 wraps to 0, while Up from -1 or from 0 gives 3. In KeyboardStops, Down returns (stop + 1) % _entryCount for an entry and 0 otherwise, and Up returns stop - 1 only for an entry above 0 and the last entry otherwise. Each of those four inputs gives the same number as before.

The new starting point for these two keys is a highlighted reaction. Since the row sits above the list, Down from stop 5 goes to entry 0, which matches what the user sees. Up from stop 5 goes to the last entry, as if the highlight wrapped over the top of the menu. I do not make Up from entry 0 enter the reaction row, although that would be possible, because it would change a wrap that works today.

Left and Right move only within the reactions and wrap at both ends. From an entry or from no highlight, Right enters at the first reaction and Left at the last one, which mirrors how Down and Up enter the list. For example, Left from -1 gives 4 + 6 - 1 = 9. When reactions are not allowed, both keys return no new stop, and keyPressEvent passes the event to QWidget::keyPressEvent as it does now. This also keeps the remainder away from a count of 0.

Home and End belong to the same need, because six reactions are tedious to cross one at a time. They stay within the group that holds the highlight: from a reaction they go to stops 4 and 9 with the default options, and otherwise to the first and last entry. With nothing highlighted they act on the entries, so they are useful in a menu without reactions as well.

The highlight has to be visible, or the new keys would be a guess. Entries get a faint white fill, but a colour emoji covers much of its chip, so the same fill alone would be easy to miss. I draw the fill as a circle behind the emoji and add a one-pixel outline in the accent colour, which the row's own outline already uses at a lower opacity. The circle is drawn inside emojiRect before the emoji's font and pen are set, so the text drawing is unaffected, and nothing extra is painted while no reaction is highlighted.

Return now has two cases. It asks reactionAt first and finishes with that reaction, and otherwise finishes with the entry if isEntry holds. With -1 neither is true, so Return still does nothing before a highlight exists. To keep a tap and Return from drifting apart, both build their result through one helper, reactionResult, which takes the text from quickReactions() unchanged. The emojiForDrawing form is only for painting and must not leak into the result.

Two comments need care. The one in entries() says that keyPressEvent divides by the size of the list, and that division moves into KeyboardStops. The reason behind it still holds: select and remove are always added, so _entryCount is at least 2 and the remainder is safe. The comment at the top of the file should also say what _keyboardEntry holds, since its name no longer tells the whole story.

Tests should pin the result for Right, Right, Return and for Left, Return, and check that it equals what a tap on the same emoji gives. They should also cover the wrap in both directions, Down and Up from a reaction, and Home and End in each group. A menu with reactionsAllowed set to false should ignore Left and Right, so that Return afterwards still reports nothing. The modal host installs an event filter, so it is worth checking that it lets these keys through; it probably does, because it has to do so for Up and Down.

@@ -4,7 +4,8 @@
  * _finish passes to close. placement computes the menu's rectangle from the window size, the
  * anchor and the options; emojiRect and entryRect derive their boxes from it, and both painting
  * and hit tests use those boxes. Mouse and key handlers end in _finish, which lets only the first
- * result through.
+ * result through. KeyboardStops numbers everything the keyboard can highlight, the entries first
+ * and the quick reactions after them; _keyboardEntry holds one of those numbers, or -1.
  */
 #include "ui/chatkit/widgets/message_menu.h"
 
@@ -44,6 +45,62 @@
 // top-left corner stays in view (std::clamp would be undefined there).
 double clampLowFirst(double value, double low, double high) { return std::max(low, std::min(value, high)); }
 
+// What the menu reports for a quick reaction, whether it was tapped or chosen with Return.
+MessageMenuResult reactionResult(int index) {
+    return MessageMenuResult{.action = std::nullopt, .emoji = message_menu::quickReactions()[index]};
+}
+
+// One numbering for everything the keyboard can highlight. The entries come first, so an entry's
+// number is its index in the list, and the quick reactions follow. With the default options 0 to 3
+// are the four entries and 4 to 9 the six reactions. -1 stands for no highlight.
+class KeyboardStops {
+public:
+    KeyboardStops(const QList<MessageAction> &entries, const MessageMenuOptions &options)
+        : _entryCount(static_cast<int>(entries.size())),
+          _reactionCount(options.reactionsAllowed ? static_cast<int>(message_menu::quickReactions().size()) : 0) {}
+
+    bool isEntry(int stop) const { return stop >= 0 && stop < _entryCount; }
+
+    // The index in quickReactions() that `stop` stands for, -1 when it is no reaction.
+    int reactionAt(int stop) const {
+        const int index = stop - _entryCount;
+        return index >= 0 && index < _reactionCount ? index : -1;
+    }
+
+    // Where `key` moves the highlight from `stop`; nothing when the key does not move it.
+    std::optional<int> after(int stop, int key) const {
+        const int reaction = reactionAt(stop);
+        switch (key) {
+        case Qt::Key_Down:
+            // The reactions are above the list, so Down leaves them for entry 0, which is also
+            // where it starts. From the last entry the remainder wraps back to 0.
+            return isEntry(stop) ? (stop + 1) % _entryCount : 0;
+        case Qt::Key_Up:
+            // Entry 0, a reaction and no highlight all lead to the last entry.
+            return isEntry(stop) && stop > 0 ? stop - 1 : _entryCount - 1;
+        case Qt::Key_Right:
+            if (_reactionCount == 0) return std::nullopt;
+            // Outside the row `reaction` is -1, so Right enters it at the first reaction.
+            return _entryCount + (reaction + 1) % _reactionCount;
+        case Qt::Key_Left:
+            if (_reactionCount == 0) return std::nullopt;
+            // Enters the row at its last reaction, and wraps there from the first.
+            return _entryCount + (reaction > 0 ? reaction : _reactionCount) - 1;
+        case Qt::Key_Home:
+            // Home and End stay in the row while a reaction is highlighted.
+            return reaction >= 0 ? _entryCount : 0;
+        case Qt::Key_End:
+            return reaction >= 0 ? _entryCount + _reactionCount - 1 : _entryCount - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    int _entryCount;
+    int _reactionCount;
+};
+
 } // namespace
 
 namespace message_menu {
@@ -64,7 +121,7 @@
     if (options.copyAllowed) shown << MessageAction::copy;
     if (options.editAllowed) shown << MessageAction::edit;
     // Added whatever the options say, so the list is never empty; paintEvent takes its first
-    // element and keyPressEvent divides by its size. Remove has to stay last, because its extra
+    // element and KeyboardStops divides by its size. Remove has to stay last, because its extra
     // divider pixel in entryRect does not move later entries.
     shown << MessageAction::select << MessageAction::remove;
     return shown;
@@ -192,8 +249,16 @@
         // Half a pixel inwards on each side keeps the 1-pixel outline inside the row and sharp on
         // its straight edges.
         painter.drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), kEmojiRowHeight / 2, kEmojiRowHeight / 2);
+        const int highlighted = KeyboardStops(_entries, _options).reactionAt(_keyboardEntry);
         for (int i = 0; i < quickReactions().size(); ++i) {
             const QRectF chip = emojiRect(i);
+            if (i == highlighted) {
+                // The emoji covers much of the fill, so an outline in the accent colour marks the
+                // chip as well.
+                painter.setPen(QPen(withOpacity(_accent, 0.6), 1));
+                painter.setBrush(whiteAt(0.06));
+                painter.drawEllipse(chip.adjusted(0.5, 0.5, -0.5, -0.5));
+            }
             // Only the pressed emoji shrinks, from 22 down to 22 * 0.78 = 17.16 at full press.
             const double size = i == _pressedEmoji ? 22 * lerp(1.0, 0.78, _press.value()) : 22;
             painter.setFont(Fonts::emoji(size));
@@ -218,6 +283,7 @@
             // for the divider.
             painter.drawLine(QPointF(box.left() + 12, box.top() - 0.5), QPointF(box.right() - 12, box.top() - 0.5));
         }
+        // KeyboardStops numbers the entries from 0, so a highlighted reaction matches none of them.
         if (i == _keyboardEntry) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(whiteAt(0.06));
@@ -262,8 +328,7 @@
         const int chosen = _pressedEmoji;
         _pressedEmoji = -1;
         _press.setTarget(0);
-        if (_emojiAt(at) == chosen)
-            _finish(MessageMenuResult{.action = std::nullopt, .emoji = quickReactions()[chosen]});
+        if (_emojiAt(at) == chosen) _finish(reactionResult(chosen));
         return;
     }
     // Entries go by the release position alone, so a press can slide from one entry to another
@@ -272,29 +337,29 @@
 }
 
 void MessageContextMenu::keyPressEvent(QKeyEvent *event) {
-    const int count = static_cast<int>(_entries.size());
+    const KeyboardStops stops(_entries, _options);
     switch (event->key()) {
-    case Qt::Key_Down:
-        // Starting from -1 (nothing highlighted), Down gives entry 0. From the last entry the
-        // remainder wraps back to 0.
-        _keyboardEntry = (_keyboardEntry + 1) % count;
-        break;
-    case Qt::Key_Up:
-        // Covers both -1 and 0, so the first Up goes to the last entry.
-        _keyboardEntry = _keyboardEntry <= 0 ? count - 1 : _keyboardEntry - 1;
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return does nothing until an arrow key has highlighted an entry.
-        if (_keyboardEntry >= 0) _finish(MessageMenuResult{.action = _entries[_keyboardEntry], .emoji = {}});
+        // Return does nothing until another key has highlighted a reaction or an entry.
+        if (const int reaction = stops.reactionAt(_keyboardEntry); reaction >= 0)
+            _finish(reactionResult(reaction));
+        else if (stops.isEntry(_keyboardEntry))
+            _finish(MessageMenuResult{.action = _entries[_keyboardEntry], .emoji = {}});
         return;
     case Qt::Key_Escape:
         _finish(std::nullopt);
         return;
     default:
+        break;
+    }
+    const std::optional<int> next = stops.after(_keyboardEntry, event->key());
+    if (!next) {
+        // Not a key of the menu, or Left and Right in a menu without reactions.
         QWidget::keyPressEvent(event);
         return;
     }
+    _keyboardEntry = *next;
     update();
 }
 
